Fitting the camera to a box that reaches close to the eye, or past it, gives a poor view. Corners in front of the near plane, which are never drawn, still set the zoom, so a long narrow model can end up tiny at the widest field of view, and corners behind the eye give an arbitrary zoom. When a box cannot be framed whole within the zoom limits, Fit should frame what is drawn of it between the near and far planes, with the usual margin. Boxes that can be framed whole must keep today's zoom and sideways move.

Fit puts the pivot at the box's middle, clears the sideways move, and transforms the eight corners into eye space. From those it derives kx and ky, the smallest half-width per unit of distance for which one sideways move suits every corner. The focal length follows from them, and so does scaled. The whole derivation rests on the stated condition |x + m| <= k d, which only makes sense when d, the distance in front of the eye, is positive.

Nothing in Fit ensures that. The eye stands DISTANCE, which is 2, from the pivot, and it does not move back for a larger scene. Any box that extends 2 units or more from its middle towards the eye has corners beside or behind it. There the denominator -a.z - b.z can be zero or negative, and the resulting k no longer describes a view that contains anything in particular.

There is a milder form of the same problem before that point. NEAR_PLANE is 1, so a corner at distance 0.02 is clipped away and can never appear on screen. It still takes part in spread, though, and because its distance is so small it dominates the result. The zoom is then chosen for geometry that is not drawn, at the expense of the geometry that is.

A concrete case shows the effect. I take a box with half width and half height 0.5 and half depth 1.98, no turn, aspect 1 and margin 0.1. Its front corners are at distance 0.02, so k is 1 / 0.04 = 25 and f is 0.9 / 25 = 0.036. That asks for a scaled of about 2.93, which the clamp cuts to 2.5, a field of view of 150 degrees. At the near plane the box's half side then covers only about 0.13 of the half view, and the back of the box covers even less.

With half depth 2.5 the front corners are at distance -0.5. A pair of them gives -1 / -1 = 1, so f is 0.9 and scaled is about 1.60. That number looks plausible, but it comes from the ratio of two negative quantities. A slightly different depth on either side of the eye gives a quite different zoom, although what is visible hardly changes.

The useful target in these cases is the part of the box between NEAR_PLANE and FAR_PLANE, since that is what the projection keeps. The corners of that part are easy to find. The two planes are parallel and do not meet, so every corner of the slice is either a box corner within the range or a point where a box edge crosses one of the planes. Clipping the twelve edges to the range and collecting both ends therefore gives all of them. Some corners appear more than once, but that is harmless because spread and centre only take maxima and minima.

The edges need no table. Bounds::Corners documents its order as min or max per axis with x fastest, so two corners share an edge exactly when their indices differ in one bit. DrawnPart walks each index and each clear bit, orders the two ends by depth, skips edges wholly outside the range, and cuts the others with AtDistance. An edge is only cut when its ends lie on different sides of a plane, so the division in AtDistance never meets equal depths.

I consider clipping always, which would be simpler, but it would change framing that works today. Fit promises that every corner of the box lies inside the view, and a corner at distance 0.5 can satisfy that even though it is not drawn. So I clip only when the promise cannot be kept: either some corner is not in front of the eye, or the zoom needed for all corners exceeds MAX_SCALED. In every other case the same eight points go through the same arithmetic, and the zoom and the move come out as before.

This choice has a cost. The zoom can jump when a box grows past the point where it can be framed whole, because the target changes from all corners to the drawn slice. With the same cross-section as above, a half depth of 1.8 still gives about 2.34, while 1.98 switches to the slice. I accept that, because the alternative is to break a documented guarantee for boxes that meet it now.

Moving the eye back, or bringing the near plane closer, would also help large scenes. However, DISTANCE and NEAR_PLANE are fixed constants of the camera, and the drawing code takes its projection and modelview matrices from it. Changing either would alter the perspective of views that are fine today, so the remedy belongs in the framing alone.

With the new lines, the box of half depth 1.98 first asks for 2.93, which is above 2.5, and is then cut at distance 1. The slice has half side 0.5 there, so k is 1 / 2 = 0.5, f is 1.8, and scaled is about 0.97, a field of view of about 58 degrees. The near cross-section reaches 0.9 of the half view, which is exactly the margin asked for. The box of half depth 2.5 gives the same 0.97, as it should, because its front slice is the same.

Inside Fit this means the focal length has to be computed up to twice, so that calculation becomes a small lambda over whatever points eye holds. eye changes from a fixed array to a vector, since a slice can have a different number of points. The conversion from focal length to scaled is now needed for both the test and the final clamp, so it gets a helper with the same expression. The centring step reads eye too, so the sideways move follows the slice without further work.

Some edge cases deserve a check. The slice cannot be empty, because the box's middle is at distance 2, inside the range of 1 to 5. A slice that is itself too wide still ends at MAX_SCALED, and its move is still the midpoint of lo and hi. A box with no width or height in view leaves f at 1e9 and returns before setting the zoom, as it does now. A wide flat box whose corners all lie within the depth range is clipped to itself, so its result does not change.

A test should pin down the two long boxes: the scaled value near 0.97, and the points of the near cross-section landing within 1 - margin. It should also turn such a box, so that edges cross the near plane at different offsets, and check that each drawn corner stays inside the margin whenever the zoom is below the maximum. Finally, a box with half sides of 0.5 and no turn should keep its value of about 0.68 at aspect 1 and margin 0.1, to show that ordinary framing is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace scene {
 
@@ -45,6 +46,50 @@
     return m;
 }
 
+// The `scaled` that gives the focal length f: the inverse of FocalLength.
+double ScaledFor(double f)
+{
+    return 2 * std::atan(1 / f) * 180 / PI / Camera::FIELD_OF_VIEW;
+}
+
+// The point at distance d in front of the eye on the line through a and b,
+// two points in eye space at different distances.
+Vec3 AtDistance(const Vec3& a, const Vec3& b, double d)
+{
+    const double t = (-d - a.z) / (b.z - a.z);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -d};
+}
+
+// Whether every one of these points in eye space is in front of the eye.
+bool AllInFront(const std::vector<Vec3>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Vec3& p) { return p.z < 0; });
+}
+
+// The corners of what is drawn of a box: its part between the near and the
+// far plane. `corners` are the box's own in eye space, in the order of
+// Bounds::Corners. The planes are parallel, so each corner of the part is
+// an end of a box edge cut to that range; some come more than once.
+std::vector<Vec3> DrawnPart(const std::vector<Vec3>& corners)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < 8; ++i)
+        // An edge joins two corners whose indices differ in one bit.
+        for (int bit = 1; bit < 8; bit *= 2) {
+            if (i & bit)
+                continue;
+            Vec3 front = corners[i];
+            Vec3 back = corners[i | bit];
+            if (front.z < back.z)
+                std::swap(front, back);
+            if (-back.z < Camera::NEAR_PLANE || -front.z > Camera::FAR_PLANE)
+                continue;
+            points.push_back(-front.z < Camera::NEAR_PLANE ? AtDistance(front, back, Camera::NEAR_PLANE) : front);
+            points.push_back(-back.z > Camera::FAR_PLANE ? AtDistance(front, back, Camera::FAR_PLANE) : back);
+        }
+    return points;
+}
+
 double FocalLength(double scaled)
 {
     return 1 / std::tan(Camera::FIELD_OF_VIEW * scaled * PI / 180 / 2);
@@ -146,15 +191,16 @@
         return;
     pivot = bounds.Centre();
     xalignment = yalignment = 0;
-    // The corners in front of the eye, before any sideways move.
+    // The points to frame in eye space, before any sideways move: the box's
+    // corners, or those of its drawn part when the whole box cannot fit.
     const Matrix turn = ModelView();
-    std::array<Vec3, 8> eye;
-    const auto corners = bounds.Corners();
-    for (int i = 0; i < 8; ++i)
-        eye[i] = Transform(turn, corners[i]);
-    // A corner (x, d) is in sight with the move m when |x + m| <= k d; the
-    // smallest k for which one m suits every corner is the largest
-    // (x_i - x_j) / (d_i + d_j).
+    std::vector<Vec3> eye;
+    eye.reserve(8);
+    for (const Vec3& corner : bounds.Corners())
+        eye.push_back(Transform(turn, corner));
+    // A point (x, d) with d > 0 is in sight with the move m when
+    // |x + m| <= k d; the smallest k for which one m suits every point is
+    // the largest (x_i - x_j) / (d_i + d_j).
     auto spread = [&](auto coord) {
         double k = 0;
         for (const Vec3& a : eye)
@@ -162,20 +208,33 @@
                 k = std::max(k, (coord(a) - coord(b)) / (-a.z - b.z));
         return k;
     };
-    const double kx = spread([](const Vec3& p) { return p.x; });
-    const double ky = spread([](const Vec3& p) { return p.y; });
     const double room = 1 - margin;
-    double f = 1e9;
-    if (kx > 0)
-        f = std::min(f, room * aspect / kx);
-    if (ky > 0)
-        f = std::min(f, room / ky);
+    // The longest focal length that keeps every point in sight; 1e9 when
+    // the points have no width or height to frame.
+    auto longest = [&] {
+        const double kx = spread([](const Vec3& p) { return p.x; });
+        const double ky = spread([](const Vec3& p) { return p.y; });
+        double f = 1e9;
+        if (kx > 0)
+            f = std::min(f, room * aspect / kx);
+        if (ky > 0)
+            f = std::min(f, room / ky);
+        return f;
+    };
+    double f = longest();
+    // No zoom shows a corner beside or behind the eye, and one just in front
+    // of it may need more than the widest. Then frame what is drawn of the
+    // box; the pivot lies between the planes, so there is always some.
+    if (!AllInFront(eye) || ScaledFor(f) > MAX_SCALED) {
+        eye = DrawnPart(eye);
+        f = longest();
+    }
     if (f >= 1e9)
         return;
-    scaled = std::clamp(2 * std::atan(1 / f) * 180 / PI / FIELD_OF_VIEW, MIN_SCALED, MAX_SCALED);
+    scaled = std::clamp(ScaledFor(f), MIN_SCALED, MAX_SCALED);
     const double fit = FocalLength(scaled);
-    // The middle of each corner's range of moves, averaged over the
-    // tightest pair: the centre of the interval all corners allow.
+    // The middle of each point's range of moves, averaged over the
+    // tightest pair: the centre of the interval all points allow.
     auto centre = [&](auto coord, double k) {
         double lo = -1e9, hi = 1e9;
         for (const Vec3& p : eye) {
